The answer handling tests cover only half of what a screen meets. Each status and error answer is handed to a screen whose transition is still pending, never to one that is already shown, which is where a call made after opening gets its answer. The same answers should be checked there too: the shown screen stays, and the notice or the blocked screen comes over it. One request answered several times in a row on a shown screen should also be covered. The existing checks should say which step the screen received and what lies under a notice.

The parameterized test `StandardAnswer` opens one screen and completes it, opens a second one and leaves it pending, and hands the answer to that second screen. Every row therefore runs with `Manager().IsIdle()` false, which the test asserts before it fills the request. The test is really about how a pending transition ends, and that is also what its name says.

A screen makes calls after it is shown as well. A deletion or a further page of a list is answered when no transition is pending, and the same answer table applies. The rule that the pending transition ends first has nothing to act on in that situation, so the screen has to stay where it is while the notice or the blocked screen comes over it. None of the present checks would notice if an answer closed such a screen or left the manager busy.

The present checks are also loose in two ways. `OnBuilt` ignores its `EAnswerStep` argument and only sets `m_built`, so a handler called with the wrong step, or called twice, looks the same as a correct single call. In the notice case the test checks the box's text and title but not what lies under the box, although the blocked case does check the history entry.

I want both situations to run over the same rows, because the expected text, block code and picture path do not depend on whether the screen was pending. There are nine rows, and a second `TEST_P` on the same fixture gives each of them a second run without any change to the instantiation. The test name then says which situation failed.

The alternative is `testing::Combine` with a flag for the situation. That would turn the parameter into a tuple and put a condition on the flag into most steps of a single test body: how the screen is opened, whether the manager is idle, which screen remains. Two short tests with a shared check read better than one test full of branches.

The shared parts go into a base fixture, `AnsweredScreen`. `OpenPending` opens a screen and pumps, and `OpenShown` does the same and then completes the transition. `FillAnswer` puts a row's status and error fields into the request. `ExpectFollows` keeps the present switch over `EFollows`, but it takes the screen that is expected to remain instead of always comparing with `below`. `StandardAnswer` derives from this fixture and adds the parameter.

The screen that remains is the real difference between the two tests. If the second screen was pending and the answer is not content, the transition is cancelled, the manager deletes that screen, and `below` remains. If the second screen was already shown, it remains itself. Passing that pointer in lets one function check both without knowing which situation it is in.

The deletion also decides how the steps are read. After `Pump` the pending screen may no longer exist, so the test must not look into it. `Answer` already returns its result before the messages run, and I keep that: it clears `m_steps`, lets the handler record each step, and returns a copy of the vector. The expected value is one `EAnswerStep::Content` for a row that builds and an empty vector for the others, which checks the kind of step and the number of calls together.

Take the row with status 503 and the description "비공개 다이어리입니다.". Under the present lines it is answered once, on a pending screen, and the test sees a `CMessageBox` with that text and the title "알림". Under the new lines that run also requires two shown pages with `below` as the lower one. A second run answers a shown screen and requires the same box with that shown screen under it, an empty list of steps and an idle manager.

Take the row with status 403, code `SPAM` and a picture path. On a pending screen the blocked screen opens and the last history entry is `below`, as today. On a shown screen the last history entry has to be the answered screen instead. In both runs the history count grows by exactly one, because one screen moves from the shown stack to the history. For a notice or a quiet answer the count has to stay as it was. A blocked screen that replaced the screen, or a notice that went through the history, would fail there.

Content needs its own handling. For status 200 on a pending screen the transition is still pending after the answer, since completing it is the screen's job, so the test completes it and then expects an idle manager with that screen on top. On a shown screen there is nothing to complete, and the test expects the manager to be idle already, the history count unchanged and the same screen on top. `ExpectFollows` is not used for content in either test.

The same request object is normally used again for later calls, so I add one test that answers a shown screen four times with one request: 204, 200, 204 and then 503 with a description. The first three have to leave the screen on top, only the second reaches the handler, and the last one shows its notice. The notice comes last on purpose, because the box stays on top afterwards and I do not want this test to depend on how a box is closed.

The idle case relies on the answer handling tolerating a cancel when nothing is pending. The program's screens already get refusals while they are shown and stay usable after the box is closed, so this is established behaviour, and the new test pins it at the level of the answer table. I also compare `m_opened` with 1 on the screen that remains, because neither a cancelled transition nor an overlay should hand that screen its arguments a second time.

Nothing outside the tests changes, and the rows with their expected texts stay as they are. The existing test keeps its name and all of its checks, now partly inside the shared function, so a filter on that name still finds it. The description at the top has to mention the shown screen as well, and the comment on `CWaitingScreen` has to say that the test may complete the transition itself. The new code uses `std::vector` directly, so I include that header here instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// The standard handling of an answer: what follows each status and error answer, and that a
-// pending transition never stays pending.
+// The standard handling of an answer: what follows each status and error answer, for a screen
+// whose transition is pending and for one already shown, and that a pending transition never
+// stays pending.
 #include "screens/ScreenTest.h"
 
 #include "screens/common/AnswerPolicy.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,23 @@
     {.statuses = ANSWER_FAILED, .step = EAnswerStep::Box, .block = EBlockNotice::CancelThenOpen},
 };
 
-// A screen that waits for its data: its transition stays pending until the test answers.
+// A screen that waits for its data: its transition stays pending until the test answers or
+// completes it.
 class CWaitingScreen : public CScreen
 {
 public:
     void OnArgs(CNavArg* /*argument*/) override { ++m_opened; }
-    void OnBuilt(EAnswerStep /*step*/) { m_built = true; }
-    // Handed the answer as the hand-over hands it; whether the screen is to build from it.
-    bool Answer(CApiRequest& request)
-    {
+    void OnBuilt(EAnswerStep step) { m_steps.push_back(step); }
+    // Handed the answer as the hand-over hands it; the steps the screen is to build from. A copy:
+    // the screen may be deleted once the messages of the answer are handled.
+    std::vector<EAnswerStep> Answer(CApiRequest& request)
+    {
+        m_steps.clear();
         m_calls.Answer(request, kStandardAnswers, &CWaitingScreen::OnBuilt);
-        return m_built;
+        return m_steps;
     }
     int m_opened = 0;
-    bool m_built = false;
+    std::vector<EAnswerStep> m_steps;
     CScreenCalls<CWaitingScreen> m_calls{*this};
 };
 
@@ -65,49 +70,65 @@
     const char16_t* notice;
 };
 
-class StandardAnswer : public CScreenTest, public testing::WithParamInterface<SAnswerRow>
-{};
-
-TEST_P(StandardAnswer, EndsThePendingTransitionAndShowsWhatTheAnswerSays)
-{
-    const SAnswerRow& row = GetParam();
-    auto* below = new CWaitingScreen;
-    Manager().OpenScreen(below, nullptr);
-    Pump();
-    Manager().CompleteTransition();
-    Pump();
-    auto* waiting = new CWaitingScreen;
-    Manager().OpenScreen(waiting, nullptr);
-    Pump();
-    ASSERT_EQ(waiting->m_opened, 1);
-    ASSERT_FALSE(Manager().IsIdle());
-
-    CMainIdRequest request;
-    request.SetStatus(row.status);
-    request.GetErrorInfo().Code = row.code;
-    request.GetErrorInfo().ImagePath = row.imagePath;
-    request.GetErrorInfo().Description = row.description;
-    const bool built = waiting->Answer(request);
-    Pump();
-    EXPECT_EQ(built, row.built);
-    if (row.built) {
-        // The screen carries on and completes itself.
-        EXPECT_FALSE(Manager().IsIdle());
+// Opens the screens that are answered and checks what an answer leads to.
+class AnsweredScreen : public CScreenTest
+{
+protected:
+    // A screen opened, its transition left pending.
+    CWaitingScreen* OpenPending()
+    {
+        auto* screen = new CWaitingScreen;
+        Manager().OpenScreen(screen, nullptr);
+        Pump();
+        return screen;
+    }
+    // A screen opened and its transition completed.
+    CWaitingScreen* OpenShown()
+    {
+        CWaitingScreen* screen = OpenPending();
         Manager().CompleteTransition();
         Pump();
-        EXPECT_EQ(TopPage(), waiting);
-        return;
-    }
+        return screen;
+    }
+    static void FillAnswer(CApiRequest& request, const SAnswerRow& row)
+    {
+        request.SetStatus(row.status);
+        request.GetErrorInfo().Code = row.code;
+        request.GetErrorInfo().ImagePath = row.imagePath;
+        request.GetErrorInfo().Description = row.description;
+    }
+    // The steps the screen is handed for the row's answer.
+    static std::vector<EAnswerStep> StepsOf(const SAnswerRow& row)
+    {
+        return row.built ? std::vector<EAnswerStep>{EAnswerStep::Content} : std::vector<EAnswerStep>{};
+    }
+    // What follows an answer the screen does not build from: nothing pending, and what the row
+    // says over the screen that stays. historyBefore: the history's count before the answer.
+    void ExpectFollows(const SAnswerRow& row, CWaitingScreen* stays, int historyBefore);
+};
+
+class StandardAnswer : public AnsweredScreen, public testing::WithParamInterface<SAnswerRow>
+{};
+
+void AnsweredScreen::ExpectFollows(const SAnswerRow& row, CWaitingScreen* stays, int historyBefore)
+{
     EXPECT_TRUE(Manager().IsIdle());
+    EXPECT_EQ(stays->m_opened, 1); // not opened a second time
+    // Only the blocked screen sends the screen under it to the history.
+    const int added = row.follows == EFollows::BlockedScreen ? 1 : 0;
+    EXPECT_EQ(Manager().GetHistoryCount(), historyBefore + added);
     switch (row.follows) {
     case EFollows::Nothing:
-        EXPECT_EQ(TopPage(), below);
+        EXPECT_EQ(TopPage(), stays);
         break;
     case EFollows::Notice: {
         auto* box = dynamic_cast<CMessageBox*>(TopPage());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetText(), CString(row.notice));
         EXPECT_EQ(box->GetTitle(), CString(u"알림"));
+        // An overlay: the screen that stays is still shown under it.
+        ASSERT_EQ(Manager().GetShownCount(), 2);
+        EXPECT_EQ(Manager().GetShownAt(0), stays);
         break;
     }
     case EFollows::BlockedScreen: {
@@ -115,14 +136,87 @@
         ASSERT_NE(blocked, nullptr);
         EXPECT_EQ(blocked->GetBlockCode(), CString(row.code));
         EXPECT_EQ(blocked->GetImagePath(), CString(row.imagePath));
-        // Over the screen that was shown; the one that waited is gone.
-        EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), below);
+        // Over the screen that stays, the first one to go back to.
+        EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), stays);
         break;
     }
     }
 }
 
 constexpr char16_t kGeneric[] = u"일시적으로 서비스를 이용하실 수 없습니다.잠시 후 다시 시도해 주십시오.";
+
+TEST_P(StandardAnswer, EndsThePendingTransitionAndShowsWhatTheAnswerSays)
+{
+    const SAnswerRow& row = GetParam();
+    CWaitingScreen* below = OpenShown();
+    CWaitingScreen* waiting = OpenPending();
+    ASSERT_EQ(waiting->m_opened, 1);
+    ASSERT_FALSE(Manager().IsIdle());
+    const int historyBefore = Manager().GetHistoryCount();
+
+    CMainIdRequest request;
+    FillAnswer(request, row);
+    const std::vector<EAnswerStep> steps = waiting->Answer(request);
+    Pump();
+    EXPECT_EQ(steps, StepsOf(row));
+    if (row.built) {
+        // The screen carries on and completes itself.
+        EXPECT_FALSE(Manager().IsIdle());
+        Manager().CompleteTransition();
+        Pump();
+        EXPECT_TRUE(Manager().IsIdle());
+        EXPECT_EQ(TopPage(), waiting);
+        return;
+    }
+    // The screen that waited is gone; the one shown before it stays.
+    ExpectFollows(row, below, historyBefore);
+}
+
+TEST_P(StandardAnswer, LeavesAShownScreenInPlaceAndShowsWhatTheAnswerSays)
+{
+    const SAnswerRow& row = GetParam();
+    OpenShown();
+    CWaitingScreen* shown = OpenShown();
+    ASSERT_EQ(TopPage(), shown);
+    ASSERT_TRUE(Manager().IsIdle());
+    const int historyBefore = Manager().GetHistoryCount();
+
+    CMainIdRequest request;
+    FillAnswer(request, row);
+    const std::vector<EAnswerStep> steps = shown->Answer(request);
+    Pump();
+    EXPECT_EQ(steps, StepsOf(row));
+    if (row.built) {
+        EXPECT_TRUE(Manager().IsIdle());
+        EXPECT_EQ(Manager().GetHistoryCount(), historyBefore);
+        EXPECT_EQ(TopPage(), shown);
+        return;
+    }
+    ExpectFollows(row, shown, historyBefore);
+}
+
+// One request answered again and again, as a shown screen uses it: each answer leads to its own
+// row's outcome, whatever came before. The notice is last, as it stays on top.
+TEST_F(AnsweredScreen, AnswersInTurnOnAShownScreenEachLeadToTheirOwnOutcome)
+{
+    const SAnswerRow rows[] = {
+        {204, u"", u"", u"", false, EFollows::Nothing, nullptr},
+        {200, u"", u"", u"", true, EFollows::Nothing, nullptr},
+        {204, u"", u"", u"", false, EFollows::Nothing, nullptr},
+        {503, u"", u"", u"막힘", false, EFollows::Notice, u"막힘"},
+    };
+    CWaitingScreen* shown = OpenShown();
+    const int historyBefore = Manager().GetHistoryCount();
+    CMainIdRequest request;
+    for (const SAnswerRow& row : rows) {
+        SCOPED_TRACE(row.status);
+        FillAnswer(request, row);
+        const std::vector<EAnswerStep> steps = shown->Answer(request);
+        Pump();
+        EXPECT_EQ(steps, StepsOf(row));
+        ExpectFollows(row, shown, historyBefore);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, StandardAnswer,
